When an error is thrown over another one with std::throw_with_nested, the report text and the log name just the outer error, so the developer never learns what really went wrong. The type also reads as a standard library wrapper instead of the type that was thrown. For errors that are not Reddit errors, I want the report text to go on to the errors underneath, up to a sensible number, with secrets still scrubbed and Reddit's own words still kept out. The line from report_handler_failure should describe standard exceptions the same way, with readable type names.

facts_of rethrows the error it is given and copies what it finds into a Facts. For a standard exception that is the demangled dynamic type and the text of what(), and then the function returns. Nothing asks whether the exception also derives from std::nested_exception, which is how C++ carries the error that a wrapper was thrown over. The cause is still held by the exception object, but it is lost the moment the Facts are made, and describe has no other source.

Take a std::runtime_error saying "cannot read the settings", thrown with std::throw_with_nested while a std::runtime_error saying "disk full" is being handled. With libstdc++, describe gives "std::_Nested_exception<std::runtime_error>: cannot read the settings" today. The useful half, "disk full", is missing, and the type is a library helper that no one in the program wrote. I want that line to read "std::runtime_error: cannot read the settings; caused by std::runtime_error: disk full".

The natural split is to let one function read one error and another follow the chain. The present body of facts_of becomes read_link, which returns the Facts together with the pointer to the cause. facts_of then calls it for the outer error and appends the text of the causes. The handlers keep their order, so the Reddit handler still comes before the general one, and an error that wraps nothing gets exactly the Facts it gets now.

The causes need a place in Facts, whose members are fixed by the header. The member what is documented there as the text the error carries, for reports only, so it is the right home: the user's explanation is not meant to draw on it, and a longer what must not reach the message box. A new member would be cleaner in the abstract, but it would widen a public struct for something that is only ever read as part of the detail.

This choice has one consequence for Reddit errors. The detail is taken from codes when the message is Reddit's, from message when there is one, and from what only as the last resort. Causes appended to what would therefore appear for some Reddit errors and vanish for others, so facts_of leaves the Facts of an outermost Reddit error as they are. A Reddit error underneath another error is the more useful case, and that one is named in full.

For such a cause I want the same wording that describe would give it, so the body of describe moves into line_of, which does everything but the scrubbing. If the wrapper from the first example stands over a NotFound with status 404 and the message "gone", the detail ends with "; caused by NotFound: gone (HTTP 404 Not Found)". If the message is marked as Reddit's own words, line_of uses only the codes, so following a chain does not open a new way for those words to reach the log.

Scrubbing stays where it is now, as the last step of describe, over the complete line. I could call describe for each cause instead of line_of, but then every cause would be scrubbed on its own and again as part of the whole. It is simpler to keep one rule: the text in what is raw, as it already is today, and describe is the step that makes it fit to leave the program.

The obvious tool for reading the cause is std::rethrow_if_nested, and I avoid it deliberately. If a wrapper is thrown with std::throw_with_nested while no exception is being handled, it holds a null pointer, and rethrowing that calls std::terminate. An error reporter must not end the process because of how an error was built. cause_of uses dynamic_cast to std::nested_exception and returns nested_ptr(), so a null cause simply means that the chain ends there.

A wrapper can also be made around a class that is no std::exception. Today it falls into the last handler and yields only a type name. I add a handler for std::nested_exception before that one, which takes the type name and the cause. Such an error has no text of its own, so facts_of adds the separating "; " only when what is not empty, and describe then gives the type, a colon and "caused by" with the rest. Other thrown values still reach the last handler, so a thrown int still gives "int".

The wrapper's name is a matter of the library: libstdc++ calls the class std::_Nested_exception and libc++ calls it std::__1::__nested, each with the thrown type as its template argument. type_name removes exactly those two prefixes and the closing bracket, and leaves every other name whole. A class that derives from std::nested_exception by the program's own declaration therefore keeps its own name, which is what a reader of the log wants. If a library used yet another name, the report would show the wrapper as it does today, which is ugly but not wrong.

The chain needs a bound, because code that rethrows with nesting in a loop or a recursion can build a very long one, and each log call is a single line. Eight causes is my judgement of what is ample for a real failure. With exactly eight, all are named and nothing is added; with ten, the first eight are named and the line ends with "; further causes left out". I bound the number of causes and not the length of the text, because a cut in the middle of a line could leave part of a secret that the scrubber no longer recognises.

report_handler_failure builds its own line from typeid(e).name() and what(), so it has the same gap and also prints mangled names. For a plain std::runtime_error saying "disk full" and the place "a handed-back result", it writes "a handed-back result: St13runtime_error: disk full". Passing the current exception through facts_of and describe gives "a handed-back result: std::runtime_error: disk full", with any causes after it. A Reddit error changes its wording there too, to the form describe uses. The bare throw stays, and so does "unknown failure" for anything that is no std::exception.

The rest follows without further work. The program's other callers that word an error for the log or a report pass the result of facts_of to describe, so log lines and reports gain the causes together. No signature changes. The added cost is one rethrow for each cause, on a path that already rethrows the outer error, so it should not matter.

Tests should pin the exact line for the two-level example, for a Reddit cause with a status, and for a Reddit cause whose message is marked as Reddit's, where the message must not appear. They should also cover a wrapper thrown with nothing in flight, which must give its own line and return normally, and chains of eight and nine causes to fix the bound. One case should put a remembered secret in the innermost error and check that describe removes it. An ordinary std::runtime_error without a cause should be checked as well, since its line must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into a message for the user and a report text for the log. facts_of
- * rethrows the error once to read it into a plain Facts, and explain and describe then work from
- * that copy: explain words it for the user, describe for the log and reports, with secrets
- * scrubbed. compose runs all three and picks the ending by whether a report was due, allowed and
+ * rethrows the error to read it into a plain Facts, and does the same with the errors nested in it,
+ * whose lines join the text kept for reports. explain and describe then work from that copy:
+ * explain words it for the user, describe for the log and reports, with secrets scrubbed.
+ * compose runs all three and picks the ending by whether a report was due, allowed and
  * delivered. log_swallowed and report_handler_failure instead take the exception being handled, so
  * they belong inside a catch block.
  */
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/reddit/errors.h"
 #include "platform/common/scrub.h"
@@ -73,15 +76,46 @@
   return status == 0 && d ? std::string(d.get()) : std::string(name);
 }
 
-}  // namespace
-
-// A null pointer must be caught first, since rethrowing one is undefined. Handlers are tried in
-// order, so the Reddit one, which fills the most fields, stands before the general one.
-Facts facts_of(std::exception_ptr error) {
-  Facts f;
+// std::throw_with_nested throws a class of the standard library's own, a template over the type it
+// was given. These are its names in libstdc++ and libc++, up to that type.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// The type as the program threw it: "std::_Nested_exception<std::runtime_error>" gives
+// "std::runtime_error". Any other name is returned whole.
+std::string type_name(const std::type_info& type) {
+  std::string name = demangle(type.name());
+  for (std::string_view wrapper : kNestedWrappers) {
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') continue;
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // Some demanglers write a space between two closing brackets.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    break;
+  }
+  return name;
+}
+
+// One error of a chain: what it says itself, and the error it was thrown over (null for none).
+struct Link {
+  Facts facts;
+  std::exception_ptr cause;
+};
+
+// Not std::rethrow_if_nested: a wrapper thrown with no exception in flight holds a null pointer,
+// and rethrowing that ends the process through std::terminate.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Reads one error and does not follow its cause. A null pointer must be caught first, since
+// rethrowing one is undefined. Handlers are tried in order, so the Reddit one, which fills the most
+// fields, stands before the general one.
+Link read_link(std::exception_ptr error) {
+  Link link;
+  Facts& f = link.facts;
   if (!error) {
     f.kind = "no error";
-    return f;
+    return link;
   }
   try {
     std::rethrow_exception(error);
@@ -96,40 +130,27 @@
     f.what = e.what();
     f.reddits_words = e.reddits_words();
     for (const std::string& c : e.codes()) f.codes += (f.codes.empty() ? "" : "; ") + c;
+    link.cause = cause_of(e);
   } catch (const std::exception& e) {
-    f.kind = demangle(typeid(e).name());
+    f.kind = type_name(typeid(e));
     f.what = e.what();
+    link.cause = cause_of(e);
+  } catch (const std::nested_exception& e) {
+    // A wrapper around a class that is no std::exception: it has no text, but may have a cause.
+    f.kind = type_name(typeid(e));
+    link.cause = e.nested_ptr();
   } catch (...) {
     // Something thrown that is no std::exception still has a type: a thrown int gives "int". The
     // type is null for an exception from outside C++.
     const std::type_info* t = abi::__cxa_current_exception_type();
-    f.kind = t ? demangle(t->name()) : "unknown exception";
-  }
-  return f;
-}
-
-Explanation explain(const Facts& f) {
-  Explanation e{"Unknown", true};
-  if (f.reddit) {
-    for (const Row& r : kTable) {
-      if (f.kind == r.kind) {
-        e = {r.explanation, r.report};
-        break;
-      }
-    }
-  }
-  // Whole or not at all: a status without its reason phrase adds nothing.
-  if (f.status && f.reason && !f.reason->empty()) e.text += " " + *f.reason + "(" + std::to_string(*f.status) + ")";
-  // With every part present the text runs on without spaces between the brackets: NotFound with
-  // status 404, reason "Not Found" and message "gone" gives "Not found. Has this been deleted? Not
-  // Found(404)(gone)".
-  if (f.message) e.text += "(" + *f.message + ")";
-  return e;
-}
-
-// When the message is Reddit's, only the codes are used, and with no codes the kind stands without
-// detail. Scrubbing comes last, so it covers the whole line.
-std::string describe(const Facts& f) {
+    f.kind = t ? type_name(*t) : "unknown exception";
+  }
+  return link;
+}
+
+// The line of one error, not yet scrubbed: describe does that, once, over the whole text. When the
+// message is Reddit's, only the codes are used, and with no codes the kind stands without detail.
+std::string line_of(const Facts& f) {
   std::string d = f.kind;
   // Reddit's own words are the user's to hear, not the log's.
   std::string detail = f.reddits_words ? f.codes : f.message ? *f.message : f.what;
@@ -142,8 +163,65 @@
     if (!reason.empty()) d += " " + reason;
     d += ")";
   }
-  return scrub::secrets(d);
-}
+  return d;
+}
+
+// A log entry is one line, so a chain built by a loop or a recursion must end somewhere. The bound
+// is on the causes and not on the length, since a cut inside a secret would hide it from the
+// scrubber.
+constexpr std::size_t kMostCauses = 8;
+
+// "caused by <line>; caused by <line>", from the nearest cause to the deepest.
+std::string causes_text(std::exception_ptr cause) {
+  std::string text;
+  for (std::size_t named = 0; cause; ++named) {
+    if (named == kMostCauses) {
+      text += "; further causes left out";
+      break;
+    }
+    Link link = read_link(cause);
+    if (!text.empty()) text += "; ";
+    text += "caused by " + line_of(link.facts);
+    cause = link.cause;
+  }
+  return text;
+}
+
+}  // namespace
+
+// The causes go into `what`, which only reports use. A Reddit error is worded from its message or
+// codes before its `what`, so its Facts are left as they were read.
+Facts facts_of(std::exception_ptr error) {
+  Link first = read_link(error);
+  Facts f = std::move(first.facts);
+  if (!f.reddit && first.cause) {
+    if (!f.what.empty()) f.what += "; ";
+    f.what += causes_text(first.cause);
+  }
+  return f;
+}
+
+Explanation explain(const Facts& f) {
+  Explanation e{"Unknown", true};
+  if (f.reddit) {
+    for (const Row& r : kTable) {
+      if (f.kind == r.kind) {
+        e = {r.explanation, r.report};
+        break;
+      }
+    }
+  }
+  // Whole or not at all: a status without its reason phrase adds nothing.
+  if (f.status && f.reason && !f.reason->empty()) e.text += " " + *f.reason + "(" + std::to_string(*f.status) + ")";
+  // With every part present the text runs on without spaces between the brackets: NotFound with
+  // status 404, reason "Not Found" and message "gone" gives "Not found. Has this been deleted? Not
+  // Found(404)(gone)".
+  if (f.message) e.text += "(" + *f.message + ")";
+  return e;
+}
+
+// Scrubbing comes last, so it covers the whole line, with the causes that facts_of put in it.
+std::string describe(const Facts& f) { return scrub::secrets(line_of(f)); }
 
 Hooks default_hooks() {
   Hooks h;
@@ -204,8 +282,9 @@
     // Rethrows the exception being handled to learn its type; with none in flight, this ends the
     // process through std::terminate.
     throw;
-  } catch (const std::exception& e) {
-    logging::error(std::string(where) + ": " + typeid(e).name() + ": " + e.what());
+  } catch (const std::exception&) {
+    // Worded as in the reports: a readable type name, and the causes after it.
+    logging::error(std::string(where) + ": " + errors::describe(errors::facts_of(std::current_exception())));
   } catch (...) {
     logging::error(std::string(where) + ": unknown failure");
   }
